When a control of the settings window is missing or has changed its class, the settings window tests go on with a null pointer and probably crash the whole test program. The lookup of the content folders does not even name the control first. Picking an access radio button past the end of its group is just as unsafe.

Such a lookup should fail only the test that makes it. The failure text should name the control and the expected class, and say if the name now belongs to another class. For a radio button, it should give the index and the number found. The failure texts need coverage too.

The weakness sits in the fixture's child() helper. It calls findChild, records an EXPECT_NE with the name, and then returns the pointer whatever it is. EXPECT does not stop a test, so a null pointer goes straight back to the caller. The typical call is child<QComboBox>(window, "ProfilePicker")->currentText(), which dereferences the result in the same expression. One renamed control therefore most likely ends in a segmentation fault, and the tests after it in the same process never run.

Two lookups are worse off, because they skip the helper. The loading test and the editing test both call window.findChild<QPlainTextEdit*>("ContentFolders") directly. The loading test then calls toPlainText() on the result, and the editing test calls setPlainText() on it. If that control is missing, nothing names it before the null pointer is used.

The access radio buttons have a related problem. Both places that need one take findChildren<QRadioButton*>() of the "AccessMethod" group and call at(2) or at(3) on the list. QList::at requires a valid index: a debug build of Qt stops on an assertion about the index, and a release build has undefined behaviour. Neither says which group was too short or how many buttons it had.

The existing comment explains why the helper does not use ASSERT: gtest allows it only in functions that return void, and this one returns a pointer. I could turn the helper into a void function with an output parameter, but each caller would then need a variable and a check for a fatal failure, and the one-line expectations would be lost. Following each call with ASSERT_NE would be just as noisy and easy to forget. Throwing std::runtime_error keeps the signature and the call sites as they are. By default gtest catches an exception that leaves a test body, reports its what() text as a failure of that test, and goes on with the next one.

With a throw, child() either returns a real widget or does not return, so I rewrite its comment to say that. The old remark that a kept pointer is asserted separately no longer describes a need. Such an assertion remains valid, so I leave it in place. The thrown text also has to carry what the old EXPECT gave, namely the object name. I add the expected class from Widget::staticMetaObject, since the name alone does not tell which type the test wanted.

A failed typed lookup has two causes that look alike: no object has the name, or an object has it but belongs to another class. The second is easy to produce when a control is rebuilt, for example from a line edit into a multi-line edit. A second search for a plain QObject with the same name separates the two, and the message then adds the actual class. That search runs only after the first has failed, so a successful lookup does no additional work.

Two example inputs show the difference. If "ContentFolders" is missing, the loading test today calls toPlainText() on a null pointer with no message about the control. Afterwards it fails with "no QPlainTextEdit named ContentFolders". If "LoginFTPISOT" becomes a QPlainTextEdit, child<QLineEdit> today records a failure with the bare name and hands back null. Afterwards the text is "no QLineEdit named LoginFTPISOT, that name belongs to a QPlainTextEdit".

For the radio buttons I add one small fixture function, accessItem, which finds the group through child() and compares the index with the list size before calling at(). With a group of two buttons and index 3, it throws "no access item 3, AccessMethod holds 2 radio buttons". An index equal to the size is refused as well, because valid indexes end one below it. The index is always a literal in the tests, so I do not check for negative values. The findChildren order is unchanged, so index 2 and index 3 still select the same buttons as today.

The student access test queues its dialog answer before the click, and that order has to stay, because the dialog opens during the click. Looking up the button and clicking it remain one expression after thenAnswer(1), so the sequence is the same. No existing expectation is weakened: the loading test still requires item 2 to be checked, and the folder text is compared with the same string.

The failure texts deserve a test of their own, since otherwise they would be seen only when something else breaks. It should pin the complete text for a name that does not exist. For "ProfilePicker" requested as a QLineEdit, I compare only the text up to the actual class, because the picker could be a subclass of QComboBox. For index 100 I likewise stop before the count, so that the test does not fix how many access items the window offers. If a lookup does not throw, the test gets an empty string, which fails each of these comparisons.

@@ -2,6 +2,9 @@
 // the model, and the buttons that load, test and close.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include <QApplication>
 #include <QClipboard>
@@ -46,15 +49,31 @@
         f.folder.write("LocalBase.mdb", "");
     }
 
-    // A lookup is by objectName. It uses EXPECT and not ASSERT because gtest allows ASSERT only in
-    // functions that return void. A missing widget is reported with its name and comes back as
-    // null, which is why the test that keeps the pointer asserts it separately.
+    // A lookup is by objectName and never returns null. A missing widget throws, because gtest
+    // allows ASSERT only in functions that return void, and after an EXPECT the caller would go on
+    // with a null pointer. gtest reports the exception's text as the failure of the test.
     template <class Widget>
     Widget* child(TFSettings& window, const char* name)
     {
-        auto* widget = window.findChild<Widget*>(QString::fromUtf8(name));
-        EXPECT_NE(widget, nullptr) << name;
-        return widget;
+        const QString objectName = QString::fromUtf8(name);
+        if (auto* widget = window.findChild<Widget*>(objectName))
+            return widget;
+        std::string message = std::string("no ") + Widget::staticMetaObject.className() + " named " + name;
+        // A control rebuilt as another class may keep its name: the message tells that case apart.
+        if (const auto* other = window.findChild<QObject*>(objectName))
+            message += std::string(", that name belongs to a ") + other->metaObject()->className();
+        throw std::runtime_error(message);
+    }
+
+    // A radio button of the access group, counted from 0 in findChildren order. The index is
+    // checked here because QList::at does not report a bad one as a test failure.
+    QRadioButton* accessItem(TFSettings& window, int index)
+    {
+        const auto items = child<QGroupBox>(window, "AccessMethod")->findChildren<QRadioButton*>();
+        if (index >= items.size())
+            throw std::runtime_error("no access item " + std::to_string(index) + ", AccessMethod holds " +
+                                     std::to_string(items.size()) + " radio buttons");
+        return items.at(index);
     }
 
     // Owns the temporary program folder and the context that the window and the checks share.
@@ -91,6 +110,25 @@
     EXPECT_EQ(testButtons, 19);
 }
 
+// The fixture's lookups must say what is missing. A lookup that does not throw gives "" here.
+TEST_F(TFSettingsTest, MissingControlsAreReportedByNameAndClass)
+{
+    TFSettings window(f.context);
+    const auto failure = [](const auto& lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return {};
+    };
+    EXPECT_EQ(failure([&] { child<QLineEdit>(window, "NoSuchControl"); }), "no QLineEdit named NoSuchControl");
+    const auto otherClass = failure([&] { child<QLineEdit>(window, "ProfilePicker"); });
+    EXPECT_TRUE(otherClass.starts_with("no QLineEdit named ProfilePicker, that name belongs to a ")) << otherClass;
+    const auto pastTheEnd = failure([&] { accessItem(window, 100); });
+    EXPECT_TRUE(pastTheEnd.starts_with("no access item 100, AccessMethod holds ")) << pastTheEnd;
+}
+
 TEST_F(TFSettingsTest, CreationLoadsTheFilesIntoTheControls)
 {
     writeSettings();
@@ -100,11 +138,9 @@
     EXPECT_EQ(child<QComboBox>(window, "ProfilePicker")->currentText(), QStringLiteral("Main"));
     // The folders come back one per line, joined by "\n" with no final newline, and each has a
     // trailing slash added: "/srv/a" is shown as "/srv/a/".
-    EXPECT_EQ(window.findChild<QPlainTextEdit*>("ContentFolders")->toPlainText(), QStringLiteral("/srv/a/\n/srv/b/"));
-    auto* methodBox = child<QGroupBox>(window, "AccessMethod");
-    // The radio buttons are taken in findChildren order, and index 2 must be the one the loaded
-    // OGHV code checks.
-    EXPECT_TRUE(methodBox->findChildren<QRadioButton*>().at(2)->isChecked());
+    EXPECT_EQ(child<QPlainTextEdit>(window, "ContentFolders")->toPlainText(), QStringLiteral("/srv/a/\n/srv/b/"));
+    // Index 2 must be the radio button that the loaded OGHV code checks.
+    EXPECT_TRUE(accessItem(window, 2)->isChecked());
     EXPECT_FALSE(f.session.varData.empty());
     // With no login done, these read-only fields show placeholder texts and not data from a
     // server.
@@ -157,7 +193,7 @@
     EXPECT_EQ(f.settings.loginFtpIsot, "admin");
     child<QCheckBox>(window, "ShowSQLQuery")->click();
     EXPECT_FALSE(f.settings.showSqlQuery);
-    auto* folders = window.findChild<QPlainTextEdit*>("ContentFolders");
+    auto* folders = child<QPlainTextEdit>(window, "ContentFolders");
     // An empty middle line is kept as an empty entry, but the final newline adds none:
     // "/x/\n\n/y/\n" gives three entries.
     folders->setPlainText(QStringLiteral("/x/\n\n/y/\n"));
@@ -182,8 +218,7 @@
     TFSettings window(f.context);
     // The answer is scripted before the click because the warning dialog opens during the click.
     f.dialogs.thenAnswer(1);
-    auto* methodBox = child<QGroupBox>(window, "AccessMethod");
-    methodBox->findChildren<QRadioButton*>().at(3)->click();
+    accessItem(window, 3)->click();
     // Radio index 3 stores the code "STD" and marks the settings changed.
     EXPECT_EQ(f.settings.levelAccess, "STD");
     EXPECT_EQ(f.dialogs.only().caption, "Внимание");
